When a save fails partway, most likely because the disk is full, it leaves its half-written output behind. A failed full save keeps vectors.tmp, which can be as large as "vectors.bin", and often a partial graph.tmp. A failed incremental save leaves partial bytes at the end of the file it was writing. The disk therefore stays full and the next attempt has less room.

A failed save should give that space back where this is safe, still report its original error, and never delete a graph.tmp that may already be the directory's graph.

Both kinds of save write a lot of data before anything is committed, and neither cleans up when a write throws. In `save_storage`, vectors.tmp is written whole, then graph.tmp, and then the directory is synced. If any of these steps throws, the exception simply leaves the function and the temporary files stay where they are. `save_increment` has the same gap for bytes it appends in place to "vectors.bin" and graph.delta.

The failure that matters most is a full disk, because there the leftovers make the problem worse. Take 1,000,000 slots of dimension 768. The rows alone are 3,072,000,000 bytes, so vectors.tmp reaches that size before graph.tmp is even opened. If graph.tmp then runs out of space, the present code leaves about 3 GB in vectors.tmp plus the part of graph.tmp that was written. With the new code both files are gone by the time the caller sees the error, and the free space is back to what it was before the attempt.

I want one small object that knows which files a save is in the middle of writing and puts them back in its destructor. The alternative is a `try`/`catch` around each step that cleans up and rethrows. The set of files that may be deleted changes several times during a full save, so those handlers would repeat the same decisions in slightly different forms. With a single object, each step states when a file becomes the save's responsibility and when it stops being so.

The object handles two cases. A temporary file is deleted. A file that grows in place is cut to its recorded length, and only when it is longer than that, because `truncate_file` also extends files and cleanup must not lengthen a short one. Any error during cleanup is swallowed, so the error that made the save fail is still the one that reaches the caller. A leftover that cannot be removed is no worse than what happens today.

Destruction order matters. `BufferedFileWriter` flushes and closes in its destructor, so the file has to be closed before I delete or cut it. The cleanup object is therefore declared at function scope, while each writer lives in an inner scope or inside a helper function. During unwinding the writer goes first and the cleanup runs after it.

The three temporary files of a full save are written in the same way: open with truncation, fill, sync and close. I put that sequence in one helper that also registers the file, so the registration cannot be forgotten at one of the sites. Registration happens after the open has succeeded. If the open itself throws, this save has no claim on whatever already has that name, and for graph.tmp that distinction could matter after an earlier interrupted save.

The delicate point is graph.tmp. Once "vectors.bin" is replaced, graph.tmp is the only graph that describes it until it is renamed. Deleting it in that window would destroy the database. I therefore settle graph.tmp just before `between_files` is set to true, ahead of the first rename. If that rename throws, graph.tmp stays even though "vectors.bin" may be unchanged, because a failed call does not prove that nothing happened. The caller already treats a throw with `between_files` set as a directory that must be settled before the next save.

vectors.tmp follows a different rule, because no graph ever depends on a file under that name. It stays registered through the first rename and is settled once the rename returns. When there is a quantizer, the name is used again for the codes, so the helper registers it a second time until the rename to "vectors.sq8" succeeds. If writing the codes fails, the partial codes file is deleted and graph.tmp is left in place.

For an incremental save, suppose 1,000 slots of dimension 4 are recorded, so `base.vectors_length` is 16,000, and 500 new rows add 8,000 bytes. If the append fails after 3,000 bytes have reached the file, "vectors.bin" is 19,000 bytes long today and stays so until a later save cuts it. With the change it is cut back to 16,000 straight away. This is the same cut that the next incremental save would make with `out.truncate(base.vectors_length)`, and an open maps only the recorded prefix, so it takes nothing that anybody uses.

Once the rows are durable I settle "vectors.bin" and do not cut it again, even if the segment then fails. A complete segment may already have reached the disk when its sync reports an error, and that segment names the new rows. If the rows were cut and the machine crashed before the cut of graph.delta became durable, the next open could find a segment whose rows are missing. Keeping the tail costs some space but cannot produce that state, and the next incremental save cuts it as it does now.

graph.delta has two cases. When `fresh` is false, it is cut back to `base.delta_length`, which ends at the last recorded segment. When `fresh` is true, the file has just been truncated and holds nothing but this save's output, so it is deleted. I prefer that to leaving an empty file, since the absence of graph.delta is already the normal state after a full save.

I keep graph.delta registered until after `sync_directory`. If that sync throws, `base` has not been updated, so the writer still believes that there is no segment. Leaving a whole segment on disk would contradict that, and the next save would cut "vectors.bin" while graph.delta still named the rows being cut. Taking the segment back keeps the file in step with `base`. The log is deleted by the caller only after `save_increment` returns, so the changes themselves are still held there.

A successful save behaves as before. The files are written in the same order, the syncs and renames are unchanged, and the returned `IncrementBase` gets `graph_bytes` from the same flush and `file_size` call. No file format changes. On failure the caller gets the same exception, and `between_files` is set at the same point relative to the renames.

Tests should fail one call at a time through the fault-injecting `Env`. A failed write of vectors.tmp or graph.tmp, or a failed directory sync before the renames, should leave neither temporary file. A failure while writing the codes should leave graph.tmp but not vectors.tmp. A failed append of rows should leave "vectors.bin" at its recorded length, and a failed segment should leave graph.delta at its recorded length, or absent when it was the first. In each case the error should be the injected one, and reopening should give the same contents. It still has to be checked that no existing test expects a leftover tail after a failed call.

@@ -27,6 +27,67 @@
 void write_durably(BufferedFileWriter& out) {
     out.sync();
     out.close();
+}
+
+// The files a save is in the middle of writing. Those not settled when it ends (by a throw) are
+// put back: a temporary file is deleted, a file that grows in place is cut to its recorded
+// length. Otherwise a save that failed on a full disk would leave the disk full.
+//
+// Declare it outside the scope of the writers, so that they have closed their files by the time
+// it runs.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(Env& env) : env_(env) {}
+    ~UnfinishedFiles() {
+        for (const Entry& e : entries_) put_back(e);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // `path` holds nothing but this save's output: delete it on a failure.
+    void remove_on_failure(const std::string& path) { entries_.push_back({path, std::nullopt}); }
+
+    // The first `length` bytes of `path` are on record: cut off what follows them on a failure.
+    void cut_on_failure(const std::string& path, std::uint64_t length) { entries_.push_back({path, length}); }
+
+    // `path` stays as it is from now on, whatever happens to the rest of the save.
+    void settle(const std::string& path) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::optional<std::uint64_t> recorded;  // the length to keep; none: delete the file
+    };
+
+    void put_back(const Entry& e) noexcept {
+        try {
+            if (!e.recorded) {
+                env_.remove_file_if_exists(e.path);
+            } else if (env_.file_size(e.path) > *e.recorded) {
+                // Only ever shortened: truncate_file would extend a shorter file.
+                env_.truncate_file(e.path, *e.recorded);
+            }
+        } catch (...) {
+            // The save's own error is the one to report. What is left here is ignored by the
+            // next open and overwritten or cut off by the next save.
+        }
+    }
+
+    Env& env_;
+    std::vector<Entry> entries_;
+};
+
+// Writes the temporary file `path` through `fill` and makes it durable. It is in `unfinished`
+// from the moment it is open (a file that could not be opened is not this save's to delete)
+// until the caller settles it.
+template <class Fill>
+void write_temporary(Env& env, const std::string& path, UnfinishedFiles& unfinished, Fill&& fill) {
+    BufferedFileWriter out(env, path, BufferedFileWriter::Mode::Truncate);
+    unfinished.remove_on_failure(path);
+    fill(out);
+    write_durably(out);
 }
 
 // The whole file copied into memory, as a MappedFile that keeps the file open while it lives.
@@ -149,34 +210,34 @@
     SaveFingerprint print;
     print.save_id = fresh_save_id();
     std::uint64_t graph_bytes = 0;
-    {
-        BufferedFileWriter out(env, vectors_tmp, BufferedFileWriter::Mode::Truncate);
-        write_vectors_file(index, out, print);
-        write_durably(out);
-    }
+    UnfinishedFiles unfinished(env);
+    write_temporary(env, vectors_tmp, unfinished,
+                    [&](BufferedFileWriter& out) { write_vectors_file(index, out, print); });
     std::optional<QuantizedImage> image;
     if (quantizer) {
         image.emplace(*quantizer, index.vectors().all());
         image->fill(print);
     }
-    {
-        BufferedFileWriter out(env, graph_tmp, BufferedFileWriter::Mode::Truncate);
+    write_temporary(env, graph_tmp, unfinished, [&](BufferedFileWriter& out) {
         write_graph_file(index, records, print, out);
         out.flush();
         graph_bytes = out.file_size();
-        write_durably(out);
-    }
+    });
     // Once "vectors.bin" is replaced, graph.tmp is the only graph that describes it until it
     // is renamed in turn; its name must not be lost to a crash in between.
     env.sync_directory(storage.directory);
 
+    // From here on graph.tmp may be the directory's graph, so a failure must leave it (even one
+    // of the first rename, which may have happened all the same). No graph ever needs
+    // vectors.tmp: it is deleted on a failure until it has its final name.
+    unfinished.settle(graph_tmp);
     between_files = true;
     env.rename_file(vectors_tmp, storage.vectors_path);
+    unfinished.settle(vectors_tmp);
     if (image) {
-        BufferedFileWriter out(env, vectors_tmp, BufferedFileWriter::Mode::Truncate);
-        image->write(out);
-        write_durably(out);
+        write_temporary(env, vectors_tmp, unfinished, [&](BufferedFileWriter& out) { image->write(out); });
         env.rename_file(vectors_tmp, storage.quantized_path);
+        unfinished.settle(vectors_tmp);
     } else {
         try {
             env.remove_file_if_exists(storage.quantized_path);
@@ -211,27 +272,40 @@
     const std::size_t n = index.node_count();
     const std::size_t dim = index.dim();
     std::uint32_t crc = base.vectors_crc;
+    UnfinishedFiles unfinished(env);
     if (n > base.slots) {
         // New rows go after the recorded ones, over whatever an interrupted save left there,
         // and are durable before any segment names them.
         const auto rows = as_bytes(index.vector(static_cast<Slot>(base.slots)), (n - base.slots) * dim * 4);
         BufferedFileWriter out(env, storage.vectors_path, BufferedFileWriter::Mode::Append);
+        unfinished.cut_on_failure(storage.vectors_path, base.vectors_length);
         if (out.file_size() != base.vectors_length) out.truncate(base.vectors_length);
         out.write(rows);
         crc = crc32c(rows, crc);
         write_durably(out);
+        // Kept even if the segment fails: one whose sync failed may be on disk all the same,
+        // and it names these rows. The next incremental save cuts them off.
+        unfinished.settle(storage.vectors_path);
     }
     // The first segment of a base starts the file afresh (what was there names another save).
     const bool fresh = base.delta_length == 0;
     {
         BufferedFileWriter out(env, storage.delta_path,
                                fresh ? BufferedFileWriter::Mode::Truncate : BufferedFileWriter::Mode::Append);
+        if (fresh) {
+            unfinished.remove_on_failure(storage.delta_path);
+        } else {
+            unfinished.cut_on_failure(storage.delta_path, base.delta_length);
+        }
         if (!fresh && out.file_size() != base.delta_length) out.truncate(base.delta_length);
         out.write(segment);
         write_durably(out);
     }
     // The caller deletes the log next: a new file's name must be on disk before it.
     if (fresh) env.sync_directory(storage.directory);
+    // Settled only now, together with `base`: a segment that `base` does not count must not
+    // stay, since the next save cuts off the rows it names before writing its own.
+    unfinished.settle(storage.delta_path);
     base.segments += 1;
     base.slots = n;
     base.vectors_length = std::uint64_t{n} * dim * 4;
